Undo and redo ignore steps the sheet has reported but no handler has closed into a change yet. Undo then takes back the change before those steps, although they came after it, and redo replays a change on a sheet that has since moved on. Both can leave the sheet in a state it never had.

Undo should take such open steps back first, as one change named after what they did. While there are any, redo should do nothing. What the history reports as undoable and redoable should agree with this. With no open steps, nothing should differ.

The history keeps steps in two places: those of finished changes sit in m_done and m_undone, and those reported since the last change wait in m_taken. The four functions that answer for undo and redo only look at the first two. undoable() and undo() test m_done.empty(), redoable() and redo() test m_undone.empty(), and none of them asks whether m_taken still holds something. That is fine as long as every handler has closed its steps before the user can ask for an undo, but nothing in these functions enforces it.

The order of steps is what makes this matter. SheetLines documents that a step may be undone only when it is the last one still done, and redone only when it is the last one taken back. A step waiting in m_taken is more recent than anything in m_done, so calling m_sheet.undo(change.steps) on m_done.back() breaks the first rule. Calling m_sheet.redo(change.steps) after new steps breaks the second.

Take an own line whose price cell goes from "10,00" to "12,00" in a closed change, and then from "12,00" to "15,00" in a step still open. Today undoable() gives CellEdit because of the closed change, and undo() takes that one back, so the cell goes from "15,00" straight to "10,00". The open step stays in m_taken with "12,00" as its former text, and whichever change it ends up in will later restore "12,00" at the wrong point. With the new code the first undo() gives "12,00", and a second one gives "10,00".

The other case is an open step with an empty m_done, for example a line just appended to a fresh sheet. Today undoable() returns std::nullopt and undo() returns std::nullopt, so the line cannot be taken back. With the new code undoable() gives AddedLine, and undo() removes the line and returns the captions from before it.

For undo I considered simply refusing while steps are open, which is shorter. But the user then sees a change on the sheet that undo will not touch, and older changes are blocked behind it. Closing the open steps first and undoing the result gives the expected answer, and it goes through close(), so listeners hear of a change before they hear that it is undone. The recovery record probably depends on that order, so I do not want to take the steps back behind its back.

Closing needs a ChangeKind, and at that point no handler has given one. The steps themselves say enough: a Replace means another sheet came in, a Truncate means lines were cut as "Nouveau" does, an AppendOwn is an added line and an Exchange is a move. TakeOwn, SetOwnCell and Reprice are what a cell edit is made of. Since one operation can take several sorts of step, I check the most sweeping first, so an appended line followed by rewritten cells is still AddedLine. A Replace cannot tell an opened sheet from a recovered one, and I settle on Opened because that is the ordinary case.

Redo is different, and there I do refuse. Once new steps exist, the undone changes no longer fit the sheet, and SheetHistory.h already says that closing a change ends redoing. redo() could close the open steps as well, only to find nothing left to redo, but that would name them by inference when their handler may still be about to close them with its own kind. Returning std::nullopt leaves m_taken alone, and a later close() or undo() deals with it.

The closing has to come before m_done.empty() is tested and before the reference to m_done.back() is taken. The first matters for the empty history above; the second matters because close() appends to m_done and may reallocate it. kindOf() only reads m_taken and returns a value, so passing its result to close() is safe. The counters are read at that moment, so if the handler has not updated them yet, redoing this change later shows the captions as they stood then. The captions undo() returns are the ones from before the steps, which is what matters here.

undoable() and redoable() have to follow the same rules, because ChangeActions asks them what to offer. undoable() names the open steps through the same kindOf() that undo() uses, so the label and the action cannot disagree. When m_taken is empty, every new condition falls through to the tests that stand today.

A test should cover the two-step price example through both undos, and the appended line on a history with no closed change. It should also undo a change, leave a new step open, and check that redoable() and redo() both give std::nullopt while the cells stay as they are. A listener in the first case should hear changed() and then undone() for the open steps. One check per inferred kind would pin down the order of precedence, in particular an append followed by a cell rewrite.

@@ -2,13 +2,45 @@
  * Gathers the steps the sheet reports into changes, each with the counters' captions before and
  * after it, and undoes or redoes whole changes through the sheet. m_shown carries the captions
  * from one change to the next, so each change's before is the previous one's after. An EachStep
- * closes every step as it is recorded.
+ * closes every step as it is recorded. Steps not closed yet come after every change done:
+ * undo() closes them first, under the kind they tell themselves, and redo() has nothing to do
+ * while there are any.
  */
 #include "SheetHistory.h"
 
 #include "SheetModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Whether one of the steps, at least, is a `Step`.
+template <class Step>
+bool took(const std::vector<SheetStepValue> &steps)
+{
+    return std::ranges::any_of(
+        steps, [](const SheetStepValue &step) { return std::holds_alternative<Step>(step); });
+}
+
+// The kind of a change that no handler has named, from what its steps did. The most sweeping
+// step decides: a line added and then repriced is an added line, not a cell edit.
+ChangeKind kindOf(const std::vector<SheetStepValue> &steps)
+{
+    // A sheet found again takes the same step as a sheet opened; the latter is the usual one.
+    if (took<SheetStep::Replace>(steps))
+        return ChangeKind::Opened;
+    if (took<SheetStep::Truncate>(steps))
+        return ChangeKind::New;
+    if (took<SheetStep::AppendOwn>(steps))
+        return ChangeKind::AddedLine;
+    if (took<SheetStep::Exchange>(steps))
+        return ChangeKind::Move;
+    return ChangeKind::CellEdit;
+}
+
+}  // namespace
 
 SheetHistory::SheetHistory(SheetModel &sheet, std::function<CounterCaptions()> captions)
     : m_sheet(sheet), m_captions(std::move(captions)), m_shown(m_captions())
@@ -73,6 +105,9 @@
 
 std::optional<ChangeKind> SheetHistory::undoable() const
 {
+    // Open steps are what undo() takes back first.
+    if (!m_taken.empty())
+        return kindOf(m_taken);
     if (m_done.empty())
         return std::nullopt;
     return m_done.back().kind;
@@ -80,13 +115,18 @@
 
 std::optional<ChangeKind> SheetHistory::redoable() const
 {
-    if (m_undone.empty())
+    // The changes undone no longer fit a sheet that has taken steps since.
+    if (!m_taken.empty() || m_undone.empty())
         return std::nullopt;
     return m_undone.back().kind;
 }
 
 std::optional<CounterCaptions> SheetHistory::undo()
 {
+    // Steps are taken back the last first: those still open become the last change, which
+    // listeners hear of before they hear that it is undone.
+    if (!m_taken.empty())
+        close(kindOf(m_taken));
     if (m_done.empty())
         return std::nullopt;
     SheetChange &change = m_done.back();
@@ -101,7 +141,8 @@
 
 std::optional<CounterCaptions> SheetHistory::redo()
 {
-    if (m_undone.empty())
+    // Open steps are left as they are: their handler may still close them under its own kind.
+    if (!m_taken.empty() || m_undone.empty())
         return std::nullopt;
     SheetChange &change = m_undone.back();
     m_sheet.redo(change.steps);
